The routings in the article kind table are hard to read. Nearly every step carries an empty pair of braces just to say that it has no sub-phases, so the phase codes drown in punctuation and the few steps that are really split barely stand out. Make the routings readable at a glance and easy to extend without miscounting braces. The catalog data must stay exactly as it is.

Each routing in `kArticleKinds` is written as nested aggregate initialisation of `RoutingStep`, which holds a phase code and an array of three sub-phase codes. A plain step therefore reads `{100, {}}`, where the inner braces only say that there are no sub-phases. The last step of a routing ends in a run such as `{700, {}}}},`, which closes the array, the step, the routing and the article kind in turn. Someone adding a phase has to count those braces, and the split step `{920, {921, 922}}` looks almost the same as its neighbours.

The shortest spelling would be `{100}`, because aggregate initialisation zeroes the members that are left out. I prefer not to use it: GCC and Clang can warn about a missing field initialiser there when extra warnings are enabled, and a bare number in braces does not say what it is. Giving `subPhases` a default in the struct would touch the shared header for what is only a matter of notation in this table. A small `constexpr` function local to the anonymous namespace, `step`, names the thing being built and leaves the struct alone.

`step` takes the phase code and up to two sub-phase codes, which default to 0. The limit of two is deliberate. The header describes `subPhases` as 0-terminated with room for three values, so two codes are the most that still leave a terminator. Since the function fills only the first two elements, the third is always zero, and a sub-phase list cannot lose its terminator by accident. The split steps in this table have exactly two sub-phases, so nothing needs a fourth argument.

The values do not change. Today `{100, {}}` gives phase 100 with sub-phases 0, 0, 0, and `step(100)` gives the same four integers. `{920, {921, 922}}` gives phase 920 with sub-phases 921, 922, 0, and so does `step(920, 921, 922)`. A routing with fewer than eight steps still has its remaining elements zeroed by the array initialisation, so the closing phase 0 that the header promises is still there. The function is `constexpr`, so the table stays a constant expression and no start-up work appears. The generator, which walks `articleKinds()` and looks phases up by code, receives the same rows in the same order.

I convert all the routings together, because two notations side by side in one table would be worse than either alone. The main risk is a mistyped code or a dropped step during the rewrite, and the compiler would not notice that. A useful test would pin down the `ALB` routing as 100, 200, 920, 400, 700 followed by phase 0, check that its 920 step holds 921, 922, 0, and check that a plain step such as 100 holds three zeros. Comparing the generated demo data before and after, with the same random seed, would probably cover the other article kinds as well.

@@ -10,6 +10,12 @@
 
 namespace erpdb::detail {
 namespace {
+
+// Builds one routing step. Most steps are a single phase; a split one also names its sub-phases,
+// at most two, so that subPhases always keeps its closing 0.
+constexpr RoutingStep step(int phase, int firstSub = 0, int secondSub = 0) {
+    return {phase, {firstSub, secondSub}};
+}
 
 // Each place is a town followed by three codes; several towns share the last two, so neither of
 // them identifies a place on its own.
@@ -112,69 +118,69 @@
      "TRA",
      "ALB",
      "NR",
-     {{100, {}}, {200, {}}, {920, {921, 922}}, {400, {}}, {700, {}}}},
+     {step(100), step(200), step(920, 921, 922), step(400), step(700)}},
     {"PER",
      "Perno temprato D.%d x %d",
      "MEC",
      "TOR",
      "NR",
-     {{100, {}}, {200, {}}, {920, {921, 922}}, {400, {}}, {700, {}}, {800, {}}}},
-    {"BOC", "Boccola in bronzo D.%d/%d", "MEC", "TOR", "NR", {{100, {}}, {200, {}}, {210, {}}, {700, {}}}},
-    {"FLA", "Flangia DN%d PN%d", "OLE", "RAC", "NR", {{100, {}}, {200, {}}, {210, {}}, {900, {}}, {700, {}}}},
+     {step(100), step(200), step(920, 921, 922), step(400), step(700), step(800)}},
+    {"BOC", "Boccola in bronzo D.%d/%d", "MEC", "TOR", "NR", {step(100), step(200), step(210), step(700)}},
+    {"FLA", "Flangia DN%d PN%d", "OLE", "RAC", "NR", {step(100), step(200), step(210), step(900), step(700)}},
     {"ING",
      "Ingranaggio cilindrico z=%d m=%d",
      "TRA",
      "ING",
      "NR",
-     {{100, {}}, {200, {}}, {300, {}}, {920, {921, 922}}, {400, {}}, {700, {}}}},
+     {step(100), step(200), step(300), step(920, 921, 922), step(400), step(700)}},
     {"PIA",
      "Piastra di base %d x %d",
      "CAR",
      "LAM",
      "NR",
-     {{110, {}}, {300, {}}, {210, {}}, {910, {}}, {700, {}}}},
+     {step(110), step(300), step(210), step(910), step(700)}},
     {"STA",
      "Staffa di supporto %d x %d zincata",
      "CAR",
      "LAM",
      "NR",
-     {{110, {}}, {510, {}}, {500, {}}, {900, {}}, {800, {}}}},
+     {step(110), step(510), step(500), step(900), step(800)}},
     {"TEL",
      "Telaio saldato %d x %d",
      "CAR",
      "SAL",
      "NR",
-     {{110, {}}, {510, {}}, {500, {}}, {950, {}}, {910, {}}, {600, {}}, {700, {}}}},
+     {step(110), step(510), step(500), step(950), step(910), step(600), step(700)}},
     {"COR",
      "Corpo valvola DN%d serie %d",
      "OLE",
      "COR",
      "NR",
-     {{100, {}}, {300, {}}, {210, {}}, {930, {}}, {700, {}}, {800, {}}}},
+     {step(100), step(300), step(210), step(930), step(700), step(800)}},
     {"SUP",
      "Supporto motore %d x %d in alluminio",
      "MEC",
      "FRE",
      "NR",
-     {{110, {}}, {300, {}}, {940, {}}, {600, {}}, {700, {}}}},
+     {step(110), step(300), step(940), step(600), step(700)}},
     {"CRT",
      "Carter di protezione %d x %d",
      "CAR",
      "LAM",
      "NR",
-     {{110, {}}, {510, {}}, {500, {}}, {910, {}}, {800, {}}}},
+     {step(110), step(510), step(500), step(910), step(800)}},
     {"MOZ",
      "Mozzo calettato D.%d L.%d",
      "TRA",
      "ALB",
      "NR",
-     {{100, {}}, {200, {}}, {960, {}}, {970, {}}, {700, {}}}},
+     {step(100), step(200), step(960), step(970), step(700)}},
     {"TON",
      "Tondo calibrato cromato D.%d L.%d",
      "OLE",
      "COR",
      "KG",
-     {{100, {}}, {960, {}}, {970, {}}, {700, {}}}},
+     {step(100), step(960), step(970), step(700)}},
 };
 
 // Each subcontractor has a name, a domain and the phase codes it takes on. All those codes are
